The knob display tests leave several documented rules of the rounding helpers unchecked. No three-decimal case is an exact half, so halves away from zero could turn into halves to even unnoticed. Narrowing to single precision, whole numbers surviving three-decimal rounding exactly, and half-to-even rounding beyond the `int` range have no checks either. The number texts need cases with other digit counts, and the locale test should cover a locale that groups thousands. Please add cases for these, so that a later rewrite of the helpers cannot silently change what a knob shows. Existing checks stay.

The helpers promise more than the tests pin down. `KnobRounding.h` says that `round3` takes halves away from zero and returns whole numbers exact, that `roundHalfEven` stays in double so that no out-of-range conversion can happen, and that `formatKnobNumber` uses "." whatever the locale. I want a failing test for each of these promises if somebody rewrites a helper with a different rounding call or a different formatting routine.

The clearest gap is in the table for `round3`. Its most interesting inputs are 12.3456f and -12.3456f, which are about 12345.6 thousandths. Any rule that rounds to nearest gives 12.346 and -12.346 there, so these rows cannot tell halves away from zero from halves to even. To separate the rules, I need a float that lies exactly halfway between two thousandths, which means a binary fraction such as 0.0625.

The value 0.0625f is exactly 62.5 thousandths. Halves away from zero give 63 thousandths, so the expected result is 0.063, while halves to even would give 0.062. With the present rows, a `round3` that used halves to even would still pass; with the row for 0.0625f it fails. I add the negative twin, plus 0.3125f and -2.0625f, which are 312.5 and -2062.5 thousandths. I avoid 0.1875f, because 187.5 goes to 188 under both rules. The factor 0.001 is not exact in double, but its error is far too small to move these quotients off the half.

The same loop compares with `EXPECT_FLOAT_EQ`, which accepts a result a few representable steps away. That is right for decimal fractions, but it is too lenient for the promise that whole numbers come back exact. A `round3` that returned the float just beside 2000 would pass the current row. I therefore check whole numbers separately with `EXPECT_EQ`. Switching the existing loop to `EXPECT_EQ` would be shorter, but it would also demand bit equality for values such as 12.346f, which the header does not promise.

For `roundHalfEven`, the cases I can build on are small numbers such as -0.7 and the non-finite ones. The header gives the reason for returning a double, and the inputs that justify it are those beyond the 32-bit integer range. 2147483648.5 must become 2147483648.0 and 2147483649.5 must become 2147483650.0, so the pair checks the size and the parity rule together. An implementation that went through `int` would break on both. I also include a negative value and 1e19, which exceeds a signed 64-bit integer. I leave negative infinity out, because neither the header nor the present comment says what it gives.

`single` is small, but the header calls it the rule that every arithmetic step follows, so it deserves a direct check. `single(0.1)` must equal `0.1f` and must differ from the double 0.1 when widened again. The input 16777217.0 is 2^24 + 1, which lies halfway between two floats, and it becomes 16777216.0f under the default rounding mode. If `single` ever returned its argument unchanged as a double, these checks would fail. Since the file comment lists what is checked, it has to mention this helper too.

In the number texts, the integer rows next to the new ones pass `digits` as 2, so they do not show that the argument is ignored. Rows with 0 and 3 do: 2.5f reads "2" and 3.5f reads "4". For the fixed-point side, I add three decimals, where 12.36f reads "12.360", and one million with one decimal, which must read "1000000.0" and not fall into exponent notation. I stay away from exact halves in the fixed-point texts, because the header does not state a tie rule for them.

The locale facet overrides the decimal point but not the grouping, and the default for `std::numpunct<char>` is no grouping. The two values formatted under it are 0.5f and 12.34f, which are also too small to be grouped. A formatter that picked up thousands separators from the global locale would therefore go unnoticed. I let the facet write a point after every three digits, and I format 1234.5f as fixed point and 1999.0f as an integer. They must read "1234.50" and "1999".

I extend the existing facet and test instead of writing a second locale test. The test has to switch and restore the global C++ locale and `LC_NUMERIC`, and a copy of that sequence would be one more place to get the restoring wrong. The new texts are built next to `half` and `rate`, before the settings are restored, and they are compared afterwards, so a failed check cannot leave the process in a foreign locale.

I know the helpers only by their declared contract here, so the grouping cases rest on the formatter being independent of the locale for whole numbers too. That is probably so, given the header's wording. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers behind a knob's display: rounding to whole numbers with halves to even,
- * rounding to three decimals, and the number texts. The tests call free functions on literal
- * inputs; the locale test also changes process-wide settings and puts them back before it checks.
+ * Checks the helpers behind a knob's display: storing in single precision, rounding to whole
+ * numbers with halves to even, rounding to three decimals, and the number texts. The tests call
+ * free functions on literal inputs; the locale test also changes process-wide settings and puts
+ * them back before it checks.
  */
 #include "controls/KnobRounding.h"
 
@@ -26,6 +27,25 @@
     EXPECT_EQ(roundHalfEven(-0.7), -1.0);
 }
 
+// The result stays a double, so values that no int can hold follow the same rule.
+TEST(KnobRounding, HalvesGoToEvenBeyondIntRange)
+{
+    EXPECT_EQ(roundHalfEven(2147483648.5), 2147483648.0);
+    EXPECT_EQ(roundHalfEven(2147483649.5), 2147483650.0);
+    EXPECT_EQ(roundHalfEven(-3000000000.5), -3000000000.0);
+    EXPECT_EQ(roundHalfEven(1e19), 1e19);
+}
+
+TEST(KnobRounding, SingleDropsDoublePrecision)
+{
+    EXPECT_EQ(single(0.5), 0.5f);
+    EXPECT_EQ(single(0.1), 0.1f);
+    // Widened again, the stored value is no longer the double it came from.
+    EXPECT_NE(static_cast<double>(single(0.1)), 0.1);
+    // 2^24 + 1 lies halfway between two floats and goes to the even one.
+    EXPECT_EQ(single(16777217.0), 16777216.0f);
+}
+
 // Infinity is not clamped to a large number; it gives 0 just as NaN does.
 TEST(KnobRounding, NonFiniteRoundsToZero)
 {
@@ -42,9 +62,19 @@
     const Case cases[] = {
         {1.58f, 1.58f}, {0.0f, 0.0f}, {12.3456f, 12.346f}, {-12.3456f, -12.346f},
         {2000.0f, 2000.0f}, {-100.0f, -100.0f}, {0.0004f, 0.0f}, {23.99f, 23.99f},
+        // Exact halves: 0.0625 is 62.5 thousandths, and halves to even would give 0.062.
+        {0.0625f, 0.063f}, {-0.0625f, -0.063f}, {0.3125f, 0.313f}, {-2.0625f, -2.063f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(round3(c.in), c.out) << c.in;
+    }
+}
+
+TEST(KnobRounding, ThreeDecimalsKeepWholeNumbersExact)
+{
+    // EXPECT_EQ on purpose: EXPECT_FLOAT_EQ would also accept a neighbouring float.
+    for (const float whole : {0.0f, 1.0f, 7.0f, -24.0f, 333.0f, 1999.0f, -2000.0f}) {
+        EXPECT_EQ(round3(whole), whole);
     }
 }
 
@@ -64,15 +94,21 @@
         {1.58f, true, 2, "1.58"},     {12.34f, true, 2, "12.34"},   {24.0f, true, 2, "24.00"},
         {0.01f, true, 2, "0.01"},     {1.23f, true, 1, "1.2"},      {0.0f, true, 2, "0.00"},
         {1999.0f, true, 0, "1999"},  {12.36f, true, 2, "12.36"},   {-1.5f, true, 2, "-1.50"},
+        {2.5f, false, 0, "2"},        {3.5f, false, 3, "4"},        {-3.5f, false, 2, "-4"},
+        {0.5f, true, 3, "0.500"},     {12.36f, true, 3, "12.360"},  {1000000.0f, true, 1, "1000000.0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatKnobNumber(c.value, c.floatType, c.digits), c.text) << c.value;
     }
 }
 
-// A C++ locale whose decimal separator is a comma, available on every system.
+// A C++ locale whose decimal separator is a comma and whose thousands are grouped with points, so
+// that 1234.5 would read 1.234,5. It is available on every system.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The character's code is the group size: three digits.
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(KnobRounding, PointSeparatorUnderCommaLocale)
@@ -91,10 +127,15 @@
     }
     const std::string half = formatKnobNumber(0.5f, true, 2);
     const std::string rate = formatKnobNumber(12.34f, true, 2);
+    // Long enough to be grouped, as fixed point and as a whole number.
+    const std::string grouped = formatKnobNumber(1234.5f, true, 2);
+    const std::string whole = formatKnobNumber(1999.0f, false, 2);
     std::setlocale(LC_NUMERIC, previousC.c_str());
     std::locale::global(previousGlobal);
     EXPECT_EQ(half, "0.50");
     EXPECT_EQ(rate, "12.34");
+    EXPECT_EQ(grouped, "1234.50");
+    EXPECT_EQ(whole, "1999");
 }
 
 }  // namespace
